In the file chooser's grid, an entry shows only its name and perhaps a picture. To learn a file's print size, resolution, colour count or file size, the operator has to click it and read the information panel, which holds one file at a time. That makes it tedious to pick the right job among similar names. Resting the pointer on a grid entry should show those facts in a tip, in the same wording and with the same figures as the panel. The tip should describe the file as it is at that moment, and the panel itself must keep its present texts.

When `fillGrid` builds an entry, it passes on the name with `setFileName` and the path with `setFilePath`, and then looks for a picture beside the file. Nothing from the job header reaches the entry. The header facts become text in `showPrnInfo`, which writes them straight into the labels of the information panel. An operator who wants to compare two files therefore has to load them into the panel one after the other and remember the first one's figures.

A tip on the entry suits this need. `prnItems` is a `QDialog`, so it already has `setToolTip` from `QWidget`, and its public `getFilePath` gives back the path. The entry's layout can stay as it is. Writing the figures permanently under each preview would need new labels inside the entry, which is a larger change to another class for something the operator wants only now and then.

The wording should exist once. If I composed the tip separately, the labels, the millimetre conversion and the megabyte text would be duplicated, and the two displays could drift apart. I move the composition out of `showPrnInfo` into a helper, `DescribeFile`, which returns a small struct with one finished text per fact. The panel assigns each text to its label, and the tip joins the same texts with line breaks.

The helper is a free function in the anonymous namespace, so a plain `tr` is not available there. I call `addPrnFiles::tr` explicitly. This matters for translations, because the context of a string is the class name: the existing translations of "宽度:" and the other labels are found only if the lookup stays in the `addPrnFiles` context. The source strings stay the same character for character.

The next question is when to read the header. The simplest way is to call `setToolTip` while the grid is being filled, but that opens every file in the folder on the GUI thread, including the files nobody hovers over. In a large folder on a slow drive that delay would probably be noticeable. It would also freeze the figures at the moment the folder was clicked, so a file written again afterwards would keep an outdated tip.

So I prepare the text when Qt asks for it. Qt sends a `QEvent::ToolTip` once the pointer has rested on a widget, and an event filter on the entry sees that event before the entry does. The filter sets the tip from the current file and returns false, so `QWidget` goes on to display it in the normal way. If the pointer rests on a child of the entry, such as its preview, Qt passes an unhandled tip event up to the parent, and the filter runs there too. A child with a tip of its own would show that one instead, but the entry's children probably have none.

The filter is a small `QObject` subclass, `EntryTipFilter`, local to this source file. It has no signals, slots or `tr` calls of its own, so it does not need `Q_OBJECT` or a moc step. An override of `eventFilter` in `addPrnFiles` would do the same work, but it would have to be declared in the class header, and nothing else in the class needs it. Each filter is a child of the entry it watches, so it is destroyed together with that entry and needs no cleanup code. The `setToolTip` call inside the filter raises `ToolTipChange`, which is a different event type, so the filter does not trigger itself.

A file may also disappear while its entry is still in the grid. `ReadHeaderFacts` returns zeros for a file that does not open, so the tip would claim a job of 0 mm and 0 bytes. `TipText` therefore returns an empty string when the path no longer exists, and Qt shows no tip for the entry. A file that exists but is too short for a full header is treated as the panel treats it, with the missing fields counted as 0.

I leave the path out of the tip. The entry already has the file's name, and the operator has just clicked the folder. There is also a technical reason: Qt guesses whether a tip is rich text, and a file name containing something like a tag could make it interpret the string as markup. The texts I join consist of fixed labels and numbers, so they are displayed as plain lines.

Take a file of 1572864 bytes whose header gives 4 colours, a width of 7200 dots, a height of 5000 lines and 720 dpi both ways. Under the present lines, hovering over its entry gives nothing from this code, and a click fills the panel with "宽度:254mm" and "高度:176mm". With the new lines the panel gets exactly those texts, and the tip has five lines: "颜色数:4", "宽度:254mm", "高度:176mm", "分辨率:720X720" and "图形大小:1.5MB(1572864字节)". An existing empty file gives "宽度:0mm" and "分辨率:0X0" in both displays.

In `showPrnInfo` the suffix check stays in front, so other files still leave the panel alone. The path label is still composed there, because only the panel uses it. The program's tests call `showPrnInfo` directly, including once with a ".png" path, and both the signature and the resulting label texts are unchanged. The comment on `HeaderFacts` says that the panel shows those fields, so it has to mention the tips as well, and so does the overview at the top of the source.

A test can fill the grid by clicking a folder, send a `QHelpEvent` of type `QEvent::ToolTip` to a cell's entry and then compare `toolTip()` with the five expected lines. It should then rewrite the file with another width, send the event again and expect the new figure, which pins down that the header is read on hover. A third case removes the file and expects an empty tip. The label texts after `showPrnInfo` are worth checking for the same file, so that the panel and the tip are held to the same wording.

@@ -2,7 +2,8 @@
  * Builds the file chooser: a QFileSystemModel filtered to .prt and .prn drives the folder tree,
  * which the constructor expands down to the desktop. Clicking a folder lays its print files out as
  * a five-column grid of prnItems cells. Clicking a file or a grid cell reads the file's header
- * into the information panel. Double-clicking a file, or an entry's add button, goes through
+ * into the information panel, and resting the pointer on a grid entry shows the same facts in a
+ * tip. Double-clicking a file, or an entry's add button, goes through
  * AnnounceChosenFile and comes out as addChoiceFile. The expand and collapse signals keep
  * m_openFolders current, and the destructor saves it.
  */
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -28,7 +30,7 @@
 // Each grid column and row is this many pixels wide or high.
 constexpr int kCellSide = 280;
 
-// Fields of the job header the panel shows (little-endian).
+// Fields of the job header the panel and the grid's tips show (little-endian).
 struct HeaderFacts {
   uint32_t xdpi = 0;
   uint32_t ydpi = 0;
@@ -64,6 +66,60 @@
   // fraction.
   return static_cast<qint64>(count * 1.0 / dpi * 25.4);
 }
+
+// What the operator reads about one print file, a labelled text for each fact. The information
+// panel and the grid's tips both take their wording from here.
+struct FactTexts {
+  QString colors;
+  QString width;
+  QString height;
+  QString resolution;
+  QString size;
+};
+
+// The texts translate in the chooser's context.
+FactTexts DescribeFile(const QString& path) {
+  const HeaderFacts facts = ReadHeaderFacts(path);
+  FactTexts texts;
+  texts.colors = addPrnFiles::tr("颜色数:") + QString::number(facts.colors);
+  texts.width =
+      addPrnFiles::tr("宽度:") + QString::number(Millimetres(facts.width, facts.xdpi)) + "mm";
+  texts.height =
+      addPrnFiles::tr("高度:") + QString::number(Millimetres(facts.height, facts.ydpi)) + "mm";
+  texts.resolution = addPrnFiles::tr("分辨率:") + QString::number(facts.xdpi) + "X" +
+                     QString::number(facts.ydpi);
+  const qint64 bytes = QFileInfo(path).size();
+  // The size goes through its decimal text: 1572864 bytes divided by 1024 twice is 1.5, shown
+  // beside the byte count.
+  const QString decimal = QString::number(bytes);
+  const QString megabytes = MegabytesText(decimal.toDouble() / 1024 / 1024);
+  texts.size =
+      addPrnFiles::tr("图形大小:") + addPrnFiles::tr("%1MB(%2字节)").arg(megabytes, decimal);
+  return texts;
+}
+
+// The tip of a grid entry, one fact per line; empty, so that no tip shows, once the file is gone.
+QString TipText(const QString& path) {
+  if (!QFile::exists(path)) return QString();
+  const FactTexts texts = DescribeFile(path);
+  const QStringList lines = {texts.colors, texts.width, texts.height, texts.resolution, texts.size};
+  return lines.join("\n");
+}
+
+// Sets a grid entry's tip just before Qt shows it. The header is read on hover and not while the
+// grid is filled, so a large folder opens no file for it and a rewritten file shows its new facts.
+class EntryTipFilter : public QObject {
+ public:
+  explicit EntryTipFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (auto* entry = qobject_cast<prnItems*>(watched))
+        entry->setToolTip(TipText(entry->getFilePath()));
+    }
+    return false;  // the entry itself shows the tip
+  }
+};
 }  // namespace
 
 addPrnFiles::addPrnFiles(QWidget* parent) : QDialog(parent), ui(new Ui::addPrnFiles) {
@@ -176,6 +232,8 @@
             [this](const QString& file) { emit addChoiceFile(file); });
     entry->setFileName(name);
     entry->setFilePath(path);
+    // The filter is the entry's child and is destroyed with it.
+    entry->installEventFilter(new EntryTipFilter(entry));
     // A picture of the same name beside the file: every lower-case ".prn",
     // then every ".prt", of the path becomes ".png".
     QString image = path;
@@ -204,20 +262,13 @@
   const QString suffix = QFileInfo(path).suffix().toLower();
   // The suffix is lower-cased first, so "A.PRN" passes.
   if (suffix != "prn" && suffix != "prt") return;
-  const HeaderFacts facts = ReadHeaderFacts(path);
+  const FactTexts texts = DescribeFile(path);
   ui->filepathlabel->setText(tr("文件路径") + path);
-  ui->colorslabel->setText(tr("颜色数:") + QString::number(facts.colors));
-  ui->widthlabel->setText(tr("宽度:") + QString::number(Millimetres(facts.width, facts.xdpi)) + "mm");
-  ui->heightlabel->setText(tr("高度:") + QString::number(Millimetres(facts.height, facts.ydpi)) +
-                           "mm");
-  ui->resolutionlabel->setText(tr("分辨率:") + QString::number(facts.xdpi) + "X" +
-                               QString::number(facts.ydpi));
-  const qint64 bytes = QFileInfo(path).size();
-  // The size goes through its decimal text: 1572864 bytes divided by 1024 twice is 1.5, shown
-  // beside the byte count.
-  const QString decimal = QString::number(bytes);
-  const QString megabytes = MegabytesText(decimal.toDouble() / 1024 / 1024);
-  ui->sizelabel->setText(tr("图形大小:") + tr("%1MB(%2字节)").arg(megabytes, decimal));
+  ui->colorslabel->setText(texts.colors);
+  ui->widthlabel->setText(texts.width);
+  ui->heightlabel->setText(texts.height);
+  ui->resolutionlabel->setText(texts.resolution);
+  ui->sizelabel->setText(texts.size);
 }
 
 void addPrnFiles::on_hideInfoBtn_clicked(bool checked) {
